base64_decode handles a pasted text that needs cleaning wastefully. If a long text is clean apart from a trailing space or line break, nearly all of it is decoded, that output is thrown away, and the whole text is then cleaned and decoded a second time. Clean blocks decoded before the first space, CR or byte from 0x80 up should count towards the result, so that one stray character at the end no longer doubles the work. Results must stay exactly the same for every input, including padded texts followed by a space, and so must those of base64_decode_gathered and base64_decode_plain.

base64_decode starts optimistically. It calls decode_groups with GiveUp::unless_clean, which checks each block with needs_cleaning just before decoding it, and appends the result to out. When a block fails the check, the function returns std::nullopt. At that point out is destroyed, along with every byte that earlier blocks put into it. base64_decode then runs remove_spaces and replace_every over the whole text and decodes the cleaned copy from its first character.

The cause is the return type. std::optional<Bytes> can only say "all of it" or "nothing", although the function knows in `at` exactly how far it got. The cost is worst when the stray character comes last, which is probably common for a pasted text. Take 4,000,000 alphabet characters followed by CR LF. The 1,000,000 leading groups pass and yield 3,000,000 bytes, and then the last group, which is just CR LF, is refused. Those 3,000,000 bytes are dropped, the full text is cleaned, and the same groups are decoded again.

The decoded blocks can be kept because of what the check guarantees. A block that passes needs_cleaning has no space, no CR and no byte from 0x80 up. Cleaning therefore has nothing to remove from it, and no CR LF pair can begin in it and end in the next block. The text functions step over two-byte characters, but a prefix without lead bytes cannot shift how the rest is paired. So cleaning only the remainder gives the same characters as cleaning everything and skipping the prefix. The prefix is also a whole number of groups, so the group boundaries in the remainder do not move either.

There is one trap, and it is the last group. Every leading group contributes three bytes, while the last group contributes `kept` bytes, which depends on where it stopped. If the remainder consists only of things that cleaning removes, the real last group is already in the prefix and was decoded as a leading one. Simply appending the decoded remainder would then leave too many bytes. "QQ== " shows it: the first group is "QQ==", the last is a single space. Today the cleaned text "QQ==" stops at its third place, so `kept` is 1 and the result is "A". Naive resumption would return "A" followed by two zero bytes.

I avoid this by stepping back one group before resuming. When anything has been read, base64_decode moves `read` back by 4, shortens out to three bytes for each group still counted, and cleans from there. The remainder then begins with four known clean characters, so it cannot become empty, and the ordinary last-group rule applies if nothing follows them. For "QQ== ", `read` goes from 4 to 0, out becomes empty, "QQ==" is decoded as a last group, and the result is "A" as before. For "QUJD " the same path gives "ABC". If more text does follow, the group is a leading one again and yields its three bytes once more.

In the long example, `read` is 4,000,000 when the last group is refused. It moves back to 3,999,996, out shrinks to 2,999,997 bytes, and only the final four characters and the CR LF are cleaned and decoded. If the very first block is refused, `read` is 0 and the whole text is cleaned as now. Everything after the refused block still goes through cleaning, even if it is clean itself. I accept that, because checking block by block after removals would mean carrying partial groups across boundaries.

For the interface, decode_groups appends to a buffer that its caller passes in and returns how many characters it decoded. I considered returning the bytes together with a count, but then base64_decode would have to join two buffers. For a text wrapped with line breaks from the start, that would copy the complete result, which today is returned directly. With one buffer, the second call simply continues where the first stopped. The room reserved for the original text is enough, since cleaning only shortens it.

The reservation therefore moves out of decode_groups into a small helper, which keeps the present behaviour of not calling reserved_output for an empty text. The group count gets its own helper too, so that the buffer size and the loop share the same rounding.

base64_decode_plain has to translate the count back into its own contract: fewer characters than the text holds means std::nullopt. The count cannot be ambiguous, because a refusal returns `at`, which is always before the end while a group remains. An empty text reads 0 of 0 characters and still gives an empty result instead of std::nullopt. base64_decode_gathered never refuses anything, so it ignores the count. The link reader relies on these two functions, and their signatures and results do not change.

The fuzz targets already compare base64_decode with a reference decoder, which suits a change that must not alter results. Tests should also pin down padded text followed by a space or CR LF, especially where the padding ends exactly at a block boundary, and a full-width space that starts a later block. A text made only of spaces should still give an empty result.

@@ -102,52 +102,77 @@
 // needs_cleaning); or any text but plain Base64, padding only in its last group.
 enum class GiveUp { never, unless_clean, unless_plain };
 
+// How many groups the text holds, the last one possibly short.
+std::size_t groups_in(std::string_view text) { return (text.size() + 3) / 4; }
+
+// An empty result with room for all that the text can decode to.
+Bytes output_for(std::string_view text) {
+  return text.empty() ? Bytes{} : reserved_output(3 * groups_in(text));
+}
+
 // Decodes block by block into a buffer that stays in the cache, then appends
-// the block. Each block is checked while it is in the cache anyway; the first
-// one that `give_up` refuses ends the attempt.
-std::optional<Bytes> decode_groups(std::string_view text, GiveUp give_up) {
+// the block to `out`. Each block is checked while it is in the cache anyway;
+// the first one that `give_up` refuses ends the attempt. Returns how many
+// characters were decoded: the whole text, or the whole groups before the
+// refused block, each of which has then added three bytes to `out`.
+std::size_t decode_groups(std::string_view text, GiveUp give_up, Bytes& out) {
   const bool check_cleaning = give_up == GiveUp::unless_clean;
-  const std::size_t groups = (text.size() + 3) / 4;
-  if (groups == 0) return Bytes{};
-  Bytes out = reserved_output(3 * groups);
+  const std::size_t groups = groups_in(text);
+  if (groups == 0) return 0;
   char block[3 * groups_per_block + 1];
 
   std::size_t at = 0;  // where the next group starts
   for (std::size_t leading = groups - 1; leading > 0;) {
     const std::size_t count = std::min(leading, groups_per_block);
     const std::string_view part = text.substr(at, 4 * count);
-    if (check_cleaning && needs_cleaning(part)) return std::nullopt;
+    if (check_cleaning && needs_cleaning(part)) return at;
     const bool plain = decode_whole_groups(as_bytes(part), count, block);
-    if (give_up == GiveUp::unless_plain && !plain) return std::nullopt;
+    if (give_up == GiveUp::unless_plain && !plain) return at;
     out.append(block, 3 * count);
     at += part.size();
     leading -= count;
   }
 
   const std::string_view last = text.substr(at);
-  if (check_cleaning && needs_cleaning(last)) return std::nullopt;
-  if (give_up == GiveUp::unless_plain && !is_plain_last_group(last)) return std::nullopt;
+  if (check_cleaning && needs_cleaning(last)) return at;
+  if (give_up == GiveUp::unless_plain && !is_plain_last_group(last)) return at;
   const int stopped_at = decode_lenient_group(as_bytes(last), last.size(), block);
   // Stopped at place c, the last group carries c - 1 characters and keeps c - 2
   // bytes; stopped at its first place it keeps none, and takes no byte of the
   // group before with it.
   const std::size_t kept = stopped_at == 0 ? 3 : static_cast<std::size_t>(std::max(stopped_at - 2, 0));
   out.append(block, kept);
-  return out;
+  return text.size();
 }
 
 }  // namespace
 
-Bytes base64_decode_gathered(std::string_view text) { return *decode_groups(text, GiveUp::never); }
+Bytes base64_decode_gathered(std::string_view text) {
+  Bytes out = output_for(text);
+  decode_groups(text, GiveUp::never, out);
+  return out;
+}
 
 std::optional<Bytes> base64_decode_plain(std::string_view text) {
-  return decode_groups(text, GiveUp::unless_plain);
+  Bytes out = output_for(text);
+  if (decode_groups(text, GiveUp::unless_plain, out) < text.size()) return std::nullopt;
+  return out;
 }
 
 Bytes base64_decode(std::string_view text) {
-  if (auto decoded = decode_groups(text, GiveUp::unless_clean)) return *std::move(decoded);
-  const Text cleaned = replace_every(remove_spaces(text), "\r\n");
-  return *decode_groups(cleaned, GiveUp::never);
+  Bytes out = output_for(text);
+  std::size_t read = decode_groups(text, GiveUp::unless_clean, out);
+  if (read == text.size()) return out;
+  // What was read holds nothing to remove, so only the rest is cleaned. The last
+  // group read is decoded again with it: if cleaning leaves nothing of the rest,
+  // that group ends the text, and its padding decides how many bytes it keeps.
+  if (read > 0) {
+    read -= 4;
+    out.resize(3 * (read / 4));
+  }
+  const Text cleaned = replace_every(remove_spaces(text.substr(read)), "\r\n");
+  decode_groups(cleaned, GiveUp::never, out);
+  return out;
 }
 
 }  // namespace mirevo
